When the settings file cannot be looked up, loading always says "Config file not found" and advises copying config.example.toml into place, whatever the cause. That misleads a user whose settings exist but sit in a folder that may not be entered, and the advice cannot work when part of the path is not a folder, or when config.toml is a symbolic link whose target is gone. Loading should give the system's reason when the cause is not absence, and for a dangling link say where it leads. A plainly absent file keeps today's message, and the other load and save messages keep their wording.

`load_config` calls `::stat` before it reads, and any non-zero result produces one message: "Config file not found", the path, and the advice to copy config.example.toml there. The check exists so that an absent file gets a helpful hint, but `stat` also fails for reasons that have nothing to do with absence. The branch never looks at `errno`, so the cause is lost at the one point where it is known.

Take /home/u/.config/quillmex/config.toml in a folder that the user may not enter. `stat` fails with `EACCES`, and today the user reads that the file is not found and should be created from the example. The file may well be there with good settings, and the copy would fail for the same reason as the lookup. With the cause kept, the message becomes "Failed to read /home/u/.config/quillmex/config.toml: Permission denied (os error 13)", which points at the folder's permissions.

The rule I want is that only `ENOENT` means absent. Every other value goes through `os_error_text`, which the included file_io.hpp already declares and which gives the "(os error N)" form. `ENOTDIR` deserves a thought, because one could argue that a path through a regular file names nothing and so is absent too. But copying the example to such a path cannot succeed, so "Not a directory" is the more useful answer. A link that points at itself gives `ELOOP` and likewise gets the system's text.

`ENOENT` itself hides a second case. `stat` follows symbolic links, so a config.toml that links to a file in an unmounted or moved folder also fails with `ENOENT`. Something is visibly there when the user lists the folder, yet the program says it is not found. Copying onto a dangling link is also poor advice, since a copy tool may refuse to write through it. I want this case to say that the path is a link, where it leads, and that the target should be restored or the link removed.

To name the target I can use `std::filesystem::read_symlink` in its `std::error_code` form, which reports an ordinary path as an error code and does not throw. A link may point to another link, and naming only the first hop would send the user to something that does exist, so I follow the chain to its end. A relative target has to be joined to the folder of the link that holds it, not to the working directory. `parent_path() / target` does this, and it yields the target unchanged when the target is absolute.

Following links by hand needs a bound. A true loop makes `stat` answer `ELOOP` and never reaches this code, but the links could change between the two calls. I stop after 40 steps, so such a race cannot hang the load. I considered `std::filesystem::weakly_canonical` instead, but its handling of a dangling final link is not something I want the message to depend on, while a short loop states exactly what it does.

For example, if /home/u/.config/quillmex/config.toml links to ../dotfiles/qmx.toml and that file is gone, today's text is the plain copy advice. The new text is "Config file not found: /home/u/.config/quillmex/config.toml is a symbolic link leading to /home/u/.config/quillmex/../dotfiles/qmx.toml, where there is no file. Restore that file or remove the link". I leave the ".." in the path, because removing it textually gives a wrong path when the folder before it is itself a link. The target's bytes come from the disk and may not be UTF-8, so I pass them through `sanitize_utf8`, as the command layer shows these errors to the page.

The lookup failure now needs the same "Failed to read" wording that the read and UTF-8 failures build by hand, and the parse, folder and write failures follow the same pattern of step, path and reason. Adding one more hand-built copy would be the wrong direction, so I put the pattern in one helper and use it for all of them. The results must stay identical: a test compares the UTF-8 message in full, and "create config directory" fits the pattern as a step name. The serialization failure names no path, so it stays as it is.

I keep the `stat` call instead of deriving the cause from `read_judged_file`, because that function returns its reason as text, and matching on text to detect absence would be fragile. A file that disappears after a successful `stat` is still reported by the read step with whatever reason it returns, exactly as now. The return type, the `Config` error kind and the signatures do not change, so callers such as the start-up code in the GUI compile and behave as before. Whether any of them compares the beginning of the message still has to be checked; the dangling-link text keeps the "Config file not found: " prefix partly for that reason.

`errno` has to be read before anything else can overwrite it. Passing it as an argument directly in the failing branch achieves that, since the path goes by reference and no other call runs in between. `<cerrno>` is already included; `<system_error>` is needed for the error code, and I include the string headers because the helpers use those types by name.

Tests should pin an absent file with today's exact text, and a path through a regular file with the "Not a directory (os error 20)" ending. The second is a better choice than a permission test, which behaves differently when run as root. Links need three cases: a relative dangling link, a two-link chain that names the final target, and a link to a valid file that loads normally. A self-referencing link should give a "Failed to read" message without the copy advice.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "base/try_assign.hpp"
@@ -53,6 +56,45 @@
     return *root / "quillmex" / "config.toml";
 }
 
+// "Failed to <step> <path>: <reason>", the wording shared by the steps that fail on a file or folder.
+static std::unexpected<CoreError> step_failed(std::string_view step, const std::filesystem::path& path,
+                                              const std::string& reason) {
+    return fail(CoreError::config("Failed to " + std::string(step) + " " + path.string() + ": " + reason));
+}
+
+// Links followed before giving up. A loop already fails in stat, so this only matters when the links
+// change while they are being followed.
+static constexpr int MAX_LINK_STEPS = 40;
+
+// Where the symbolic link at `path` leads in the end, through any further links, or none when `path`
+// is no link. The place it names need not exist.
+static std::optional<std::filesystem::path> link_end(const std::filesystem::path& path) {
+    std::optional<std::filesystem::path> end;
+    for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+        const std::filesystem::path& link = end ? *end : path;
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(link, ec);
+        if (ec) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        end = link.parent_path() / target;
+    }
+    return end;
+}
+
+// The error for a `path` on which stat failed with errno `err`. Only a plainly absent file gets the
+// hint about the example: a copy helps neither a folder that may not be entered nor a link whose
+// target is gone.
+static std::unexpected<CoreError> lookup_failed(const std::filesystem::path& path, int err) {
+    if (err != ENOENT) return step_failed("read", path, os_error_text(err));
+    const std::string shown = path.string();
+    // The target is read from the disk and can hold any bytes, while the message must be text.
+    if (auto target = link_end(path))
+        return fail(CoreError::config("Config file not found: " + shown + " is a symbolic link leading to " +
+                                      sanitize_utf8(target->string()) +
+                                      ", where there is no file. Restore that file or remove the link"));
+    return fail(CoreError::config("Config file not found: " + shown + ". Copy config.example.toml to " + shown));
+}
+
 Result<Config> load_config() {
     std::filesystem::path path;
     QMX_TRY_ASSIGN(path, config_path());
@@ -60,18 +102,15 @@
 }
 
 Result<Config> load_config(const std::filesystem::path& path) {
-    const std::string shown = path.string();
     struct stat st {};
-    // Checked ahead of the read so that an absent file gets the hint about the example instead of
-    // a bare read error.
-    if (::stat(path.c_str(), &st) != 0)
-        return fail(CoreError::config("Config file not found: " + shown + ". Copy config.example.toml to " + shown));
+    // Checked ahead of the read so that an absent file or a dangling link gets advice on what to do
+    // instead of a bare read error.
+    if (::stat(path.c_str(), &st) != 0) return lookup_failed(path, errno);
     auto read = read_judged_file(path, MAX_SETTINGS_FILE_BYTES);
-    if (!read) return fail(CoreError::config("Failed to read " + shown + ": " + read.error()));
-    if (!is_valid_utf8(read->content))
-        return fail(CoreError::config("Failed to read " + shown + ": stream did not contain valid UTF-8"));
+    if (!read) return step_failed("read", path, read.error());
+    if (!is_valid_utf8(read->content)) return step_failed("read", path, "stream did not contain valid UTF-8");
     auto config = parse_config_toml(read->content);
-    if (!config) return fail(CoreError::config("Failed to parse " + shown + ": " + config.error()));
+    if (!config) return step_failed("parse", path, config.error());
     config->source = std::move(read->judged);
     return std::move(*config);
 }
@@ -92,15 +131,14 @@
     // A bare file name has an empty parent path, and then there is no folder to create.
     if (auto folder = path.parent_path(); !folder.empty()) {
         if (auto made = create_private_folders(folder); !made)
-            return fail(
-                CoreError::config("Failed to create config directory " + folder.string() + ": " + made.error()));
+            return step_failed("create config directory", folder, made.error());
     }
     // The whole text is rendered before the file is touched, so settings that cannot be serialized
     // leave an existing file as it was.
     auto text = render_config_toml(*this);
     if (!text) return fail(CoreError::config("Failed to serialize config: " + text.error()));
     if (auto written = replace_file_atomically(path, *text); !written)
-        return fail(CoreError::config("Failed to write " + path.string() + ": " + written.error()));
+        return step_failed("write", path, written.error());
     return {};
 }
 
